bench_make_files reports nothing about how long its work took. A benchmark can only time the whole process, which also counts reading and parsing the records file. Add a `--time` option, given before the two paths, that prints the milliseconds spent making the files to standard output once they are all made. Without the option, the program must behave as it does today.

The program exists as a reference for the per-file cost of the system calls, but make_files does more than that. It first reads the records file whole, parses it into records, converts the target path and creates the target directory, and only then starts on the files. The process prints no duration, so anyone who times it from outside also counts that preparation and the process start. With many small files, the share of reading and parsing is probably not negligible, and it blurs the figure the program is there to give.

The natural place to start the clock is after CreateDirectoryW and before exists(directory), not directly before the loop. The header comment describes a GetFileAttributesW call on the directory for the first file, and exists(directory) makes that call, so it belongs to the measured work. The clock stops after the loop over records. Moving the reading into a separate program would not help, since process start would still be counted. I use the performance counter because windows.h is already included and the counter resolves well below a millisecond. Converting it to a double in milliseconds loses nothing that matters for a difference of this kind.

The option has to leave existing invocations alone. A run with `records.bin out` has argc equal to 3 and takes the same path as now: make_files gets timed as false, never queries the counter and prints nothing. A run with `--time records.bin out` has argc equal to 4; today the argc != 3 test rejects it with the usage message and exit code 2, whereas now it makes the files and prints one line such as `12.345`. I recognise the option only when there are four arguments, so `--time out` on its own still treats `--time` as the records path, exactly as before. Four arguments with any other first word still get the usage message, whose text now mentions the option.

The output is a bare number with three decimals, so a benchmark script can read it without parsing words. It goes to standard output, while errors keep going to standard error. If making a file throws a failure, the printf is never reached, so a partial run gives no duration that could be mistaken for a result. If the counter itself cannot be read, the timed run fails through fail_with_last_error like any other system call; a run without the option cannot fail that way. An empty records file is harmless: the loop does nothing and the printed time covers just the directory check.

A test should pin down that a run without the option leaves standard output empty, and that a timed run makes the same files and prints a single non-negative number. It should also check that a timed run into a directory where a target already exists prints no number and exits with 1, and that an unknown first word with two paths still exits with 2. The value itself should not be compared with a fixed limit, because it depends on the machine.

@@ -21,7 +21,11 @@
 // ASCII name, u32 attributes, u64 creation, last access and last write times, u32 size, the
 // contents (little-endian). It is read whole before the first file is made.
 //
-//   bench_make_files RECORDS TARGET_DIRECTORY
+//   bench_make_files [--time] RECORDS TARGET_DIRECTORY
+//
+// With --time, the milliseconds that making the files took are printed on standard output
+// after the last file: from the look at the directory to the last move, without reading and
+// parsing the records and without creating the target directory.
 //
 // Exit code 0 when every file was made; otherwise 1 and a message on standard error.
 #include <windows.h>
@@ -158,26 +162,40 @@
     return result;
 }
 
-void make_files(const char* records_path, const char* target) {
+// The performance counter in milliseconds; only differences mean something.
+double milliseconds() {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER count;
+    if (!QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&count)) {
+        fail_with_last_error("cannot read the performance counter");
+    }
+    return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+void make_files(const char* records_path, const char* target, bool timed) {
     const std::vector<std::uint8_t> bytes = read_whole_file(records_path);
     const std::vector<file_record> records = parse_records(bytes);
     const std::wstring directory = wide(target);
     if (!CreateDirectoryW(directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         fail_with_last_error("cannot create the target directory");
     }
+    // The look at the directory is one of the extractor's calls, so it is timed too.
+    const double start = timed ? milliseconds() : 0.0;
     if (!exists(directory)) throw failure{"the target directory is gone", 0};
     for (const file_record& record : records) make_file(directory, record);
+    if (timed) std::printf("%.3f\n", milliseconds() - start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_make_files RECORDS TARGET_DIRECTORY\n");
+    const bool timed = argc == 4 && std::string(argv[1]) == "--time";
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: bench_make_files [--time] RECORDS TARGET_DIRECTORY\n");
         return 2;
     }
     try {
-        make_files(argv[1], argv[2]);
+        make_files(argv[argc - 2], argv[argc - 1], timed);
     } catch (const failure& error) {
         std::fprintf(stderr, "bench_make_files: %s (system error %lu)\n", error.what.c_str(),
                      static_cast<unsigned long>(error.code));
